The worldsim tests check a stage's time limit with only one timing. That stage has a 3-second limit, and a single flow adds 2 seconds when 1 is left. A mistake that happens to fit those numbers would pass.

Please cover more timings: a limit that nothing extends, time added at another second left, time added twice in one run, and a stage whose limit is switched off. Also check that a run whose frames end one frame before the time is up still reports RUNNING, on a built stage and on the sample's 200-second stage. The existing checks must stay as strict as they are.

`WriteTimedStage` builds exactly one stage. It sets `m_bTimeLimit` to 1 and `m_nTimeLimit` to 3, and flow 2 adds 2 seconds when the system's time equals 1 and stage variable 3 is still 0. The test `FlowsSeeStageVariablesAndTheTime` plays that stage for 400 frames and expects `outcome=TIMEUP frame=300`.

That expectation is correct, but it rests on a single set of numbers. Adding 2 seconds with 1 left brings the time back to 3, which is also the limit. A program that reset the time to the limit, instead of adding the given seconds, would print the same last line. Other timings are needed to tell the two behaviours apart.

The arithmetic is already fixed by what the test expects. The flow fires in frame 120 with a limit of 3, so the time loses one second every 60 frames. Three seconds from frame 120 give frame 300. The sample case agrees, because 200 seconds end in frame 12000. Every new timing can therefore be worked out by hand from the same rule, and I do not need to assume anything new about how the time runs.

I make the stage builder take its timing as data. A small struct holds whether the limit is on, the limit in seconds and up to two additions. Each addition gives the seconds left at which it fires, the seconds it adds and the frame in which that happens. Keeping the expected frame beside the addition makes each row of the test table readable on its own.

The obvious alternative is to copy `WriteTimedStage` for each timing. The copies would differ in two or three numbers and repeat the hero, the counting flow and the save. A table of cases is also how `SampleOutcomes` is already written, so a reader meets a familiar shape. I prefer one builder and one loop.

I considered a variable number of additions, but a fixed pair is simpler. The hero's flows are assigned from a braced list, and that form stays as it is. An unused addition keeps a default second of 1000, which none of these stages has, so its flow is present but never starts. The test then expects zero runs of it, which also checks that a time condition that does not hold keeps its flow from running.

Each adding flow needs its own stage variable to run once. Flow 2 keeps variable 3, and flow 3 gets variable 4. Sharing one variable would let the first addition block the second. The condition on the time becomes a small function beside `StageVarIs`, because its three assignments would otherwise sit in the middle of the builder. Its fields stay the same: a status condition on object 5 with the wanted value.

Take the row with a limit of 5 and one addition of 1 second when 3 are left. The time is 3 in frame 120, the addition makes it 4, and the run ends 240 frames later, in frame 360. A program that put the time back to the limit would end in frame 420 instead. The present stage cannot show this difference, since its sum and its limit are both 3.

The row with two additions has a limit of 4. The time is 3 in frame 60 and goes back to 4. It is 3 again in frame 120, but variable 3 is set by then, so nothing is added. In frame 240 it is 1 and becomes 3, and the run ends in frame 420. This row pins down that a later addition still works and that the first flow does not fire when its second comes round again.

No row raises the time above its limit. Whether the program caps it there is not something the present checks settle, so an expectation about it would be a guess. Keeping every sum at or below the limit means that the rows follow from the 60-frame rule alone.

The plain limit has two rows. With 3 seconds, no addition and 400 frames, the run must end with `outcome=TIMEUP frame=180`. With only 179 frames it must end with `outcome=RUNNING frame=179`. The same edge goes into `SampleOutcomes`: the stage that is up in frame 12000 gets a case of 11999 frames, which must report RUNNING. This separates running out of frames from running out of time.

The row without a limit sets `m_bTimeLimit` to 0 but keeps `m_nTimeLimit` at 3. The seconds are therefore still in the file, and only the flag says that they do not count. After 400 frames the outcome must be RUNNING. I infer this from the flag's name and its place beside the seconds in `cStage`. If the flag were ignored, the run would end in frame 180 and the row would fail.

The present test also requires more than 100 runs of flow 1, which counts while variable 1 is 1. A shorter run cannot be held to that number safely. I scale the bound to a third of the frames played. That is still more than 100 for the existing row, and it becomes more than 60 for the run of 180 frames. The single run of flow 0 is checked for every row.

The remaining checks keep their form. For each addition that takes place, the trace must contain its first command once, after the text for the frame before and ahead of the text for its own frame. A failing exit code is reported and that row is skipped, so the other rows still run. Each row gets a fresh `TempDir`, and its expected last line serves as the scope message, because those lines differ between all six rows. The header comment should also mention time limits, since they become a clear part of what this file covers.

@@ -1,5 +1,6 @@
 // worldsim: the same stage, seed and key script print the same bytes every time; its usage,
-// script and load errors give their exit codes and messages.
+// script and load errors give their exit codes and messages. A stage's time limit, with the
+// seconds its flows add, ends the run in the frame it is up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,8 @@
     const Case cases[] = {
         // Standing still until the 200 seconds run out.
         {"data/stgm/c02-1.stgm_997 --frames 13000", "outcome=TIMEUP frame=12000"},
+        // The frames end one before the time does.
+        {"data/stgm/c02-1.stgm_997 --frames 11999", "outcome=RUNNING frame=11999"},
         // Walking right into the first gap.
         {"data/stgm/c01-1.stgm_997 --frames 600 --input '" + right + "'", "outcome=DEAD"},
         // Over the gap, the slime and the wall to the goal.
@@ -126,6 +129,15 @@
     return c;
 }
 
+// The system's time == v (object 5, status 0).
+cCond TimeIs(int32_t v) {
+    cCond c;
+    c.m_cKind = COND_STATUS;
+    c.m_cLeftObject = 5;
+    c.m_nValue = v;
+    return c;
+}
+
 // Status operations: stage variable n = v; the time += v (system object 5, status 0).
 cFlowCmd SetStageVar(int32_t n, int32_t v) { return Command(CMD_STATUS_OP, {{0, 1}, {1, 1}, {2, n}, {8, v}}); }
 cFlowCmd AddTime(int32_t v) { return Command(CMD_STATUS_OP, {{3, 5}, {4, 0}, {6, 1}, {8, v}}); }
@@ -137,22 +149,40 @@
     return st;
 }
 
-// A hero on a floor under a 3-second limit, with flows on a stage variable and on the time:
-// flow 0 sets S1 once, flow 1 runs while S1 is 1, flow 2 adds 2 seconds when 1 is left (once,
-// by S3).
-void WriteTimedStage(const std::string& path) {
+// A time that none of the timed stages has.
+constexpr int32_t NOT_LEFT = 1000;
+
+// Seconds that a flow of a timed stage adds once; by default it never does.
+struct TimeAdd {
+    int32_t nLeft = NOT_LEFT;  // the seconds left when it adds them
+    int32_t nSeconds = 0;
+    int nFrame = 0;  // the frame in which that is; 0 never
+};
+
+// The timing of a timed stage.
+struct TimedStage {
+    int32_t bLimit;  // 0: the limit is there but switched off
+    int32_t nLimit;  // seconds
+    TimeAdd adds[2];
+};
+
+// A flow that adds the seconds when their time has come, once by stage variable nVar.
+cFlow AddTimeOnce(const TimeAdd& a, int16_t nVar) {
+    return Always({TimeIs(a.nLeft), StageVarIs(nVar, 0)}, {AddTime(a.nSeconds), SetStageVar(nVar, 1)});
+}
+
+// A hero on a floor under a time limit, with flows on a stage variable and on the time: flow 0
+// sets S1 once, flow 1 runs while S1 is 1, flows 2 and 3 add their seconds (once, by S3 and S4).
+void WriteTimedStage(const std::string& path, const TimedStage& t) {
     auto st = FloorStage();
-    st->m_bTimeLimit = 1;
-    st->m_nTimeLimit = 3;
+    st->m_bTimeLimit = t.bLimit;
+    st->m_nTimeLimit = t.nLimit;
     cCharaDef hero = Placed(0, 1, 2);
-    cCond oneSecond;  // the system's time == 1
-    oneSecond.m_cKind = COND_STATUS;
-    oneSecond.m_cLeftObject = 5;
-    oneSecond.m_nValue = 1;
     hero.m_vecFlow = {
         Always({StageVarIs(1, 0)}, {SetStageVar(1, 1)}),
         Always({StageVarIs(1, 1)}, {Command(CMD_STATUS_OP, {{2, 1}, {6, 1}, {8, 1}})}),  // V1 += 1
-        Always({oneSecond, StageVarIs(3, 0)}, {AddTime(2), SetStageVar(3, 1)}),
+        AddTimeOnce(t.adds[0], 3),
+        AddTimeOnce(t.adds[1], 4),
     };
     st->m_vecChara.push_back(hero);
     ASSERT_TRUE(st->Save(path));
@@ -161,19 +191,48 @@
 // Flows test stage variables and the time as in play: the time starts at the stage's limit and
 // what they add delays the time-up.
 TEST(Worldsim, FlowsSeeStageVariablesAndTheTime) {
-    testutil::TempDir dir;
-    WriteTimedStage("timed.stgm");
-    const DumpRun r = RunTool("worldsim", "--project '" + dir.Path() + "' timed.stgm --frames 400 --trace");
-    ASSERT_EQ(r.rc, 0) << r.out;
-    auto count = [&](const std::string& text) { return Count(r.out, text); };
-    EXPECT_EQ(count(" chara=0 flow=0 cmd=0 "), 1u);
-    EXPECT_GT(count(" chara=0 flow=1 cmd=0 "), 100u);
-    // The 2 seconds are added in frame 120, when 1 is left: time is up 3 seconds later.
-    EXPECT_EQ(count(" chara=0 flow=2 cmd=0 "), 1u);
-    const size_t added = r.out.find(" chara=0 flow=2 cmd=0 ");
-    EXPECT_LT(r.out.find("frame=119 "), added);
-    EXPECT_GT(r.out.find("frame=120 "), added);
-    EXPECT_EQ(LastLine(r.out), "outcome=TIMEUP frame=300");
+    struct Case {
+        TimedStage stage;
+        int nFrames;  // asked for
+        const char* outcome;
+        int nLast;  // the outcome's frame
+    };
+    const Case cases[] = {
+        // The 2 seconds are added in frame 120, when 1 is left: time is up 3 seconds later.
+        {{1, 3, {{1, 2, 120}}}, 400, "TIMEUP", 300},
+        // The limit alone, and the frames ending one before it.
+        {{1, 3, {}}, 400, "TIMEUP", 180},
+        {{1, 3, {}}, 179, "RUNNING", 179},
+        // Added with 3 left: 4 seconds remain, not the whole limit.
+        {{1, 5, {{3, 1, 120}}}, 400, "TIMEUP", 360},
+        // Added twice; 3 are left again in frame 120, but the first flow has run.
+        {{1, 4, {{3, 1, 60}, {1, 2, 240}}}, 500, "TIMEUP", 420},
+        // A limit switched off ends nothing.
+        {{0, 3, {}}, 400, "RUNNING", 400},
+    };
+    for (const Case& c : cases) {
+        const std::string last = std::string("outcome=") + c.outcome + " frame=" + std::to_string(c.nLast);
+        SCOPED_TRACE(last);
+        testutil::TempDir dir;
+        WriteTimedStage("timed.stgm", c.stage);
+        const DumpRun r = RunTool("worldsim", "--project '" + dir.Path() + "' timed.stgm --frames " +
+                                                  std::to_string(c.nFrames) + " --trace");
+        EXPECT_EQ(r.rc, 0) << r.out;
+        if (r.rc != 0) continue;
+        auto count = [&](const std::string& text) { return Count(r.out, text); };
+        EXPECT_EQ(count(" chara=0 flow=0 cmd=0 "), 1u);
+        EXPECT_GT(count(" chara=0 flow=1 cmd=0 "), size_t(c.nLast / 3));
+        for (int i = 0; i < 2; ++i) {
+            const int nFrame = c.stage.adds[i].nFrame;
+            const std::string add = " chara=0 flow=" + std::to_string(2 + i) + " cmd=0 ";
+            EXPECT_EQ(count(add), nFrame ? 1u : 0u) << add;
+            if (!nFrame) continue;
+            const size_t added = r.out.find(add);
+            EXPECT_LT(r.out.find("frame=" + std::to_string(nFrame - 1) + " "), added) << add;
+            EXPECT_GT(r.out.find("frame=" + std::to_string(nFrame) + " "), added) << add;
+        }
+        EXPECT_EQ(LastLine(r.out), last);
+    }
 }
 
 // Who vanishes in the stage of a character that takes the one touching it as target 2.
